The checks on UTF-8 locale recognition and on search-path lookup are too thin to guard a faster scan, and that code prepares the environment of every child process. A cheaper comparison could miss a locale name after a false start, or prepend to a variable whose name merely contains "PATH", and still pass. Pin those results so the matching can be optimised safely. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code it tests. `build_child_environment` produces the environment for every child process the shell starts, and the locale rule it applies probably works on a normalised copy of each value. Replacing that copy with a single pass over the characters is the obvious optimisation, and the tables here should decide whether such a rewrite is correct. Today they cannot.

In the locale table, every value expected to be true ends in "utf8" or "utf-8" in some letter case, once the outer spaces are trimmed. An implementation that only compares the end of the value would therefore pass. So would a single-pass matcher that, on a mismatch, goes back to the start of the pattern and throws away the character it has just read. Given "ututf8", that matcher reads "ut", meets the second "u" where it wants "f", discards it and answers false. The documented rule is that the trimmed, lower-cased value without hyphens contains "utf8", so the right answer is true. The present table does not ask this question; the new row expects true. Likewise "de_DE.UTF-8@euro" must be true although the name is not at the end.

The other locale rows cover hyphens in unusual places and near misses. "-u-t-f-8-" and "utf--8" reduce to "utf8", so a comparison against just the two common spellings fails on them. "utf-" reduces to "utf", which is shorter than the pattern, and "UTF-16" and "utf_8" never contain "utf8", so all three stay false.

The search-path table has a similar hole. The variables in its inputs are "Path", "PATH" and "X", so a lookup that compares only the first four characters, or only the last four, gives the expected results. With "PATHEXT" ahead of "Path" under `kWindowsSearchPath`, the prefix version would put the directory in front of ".COM;.EXE". The new row expects "PATHEXT" untouched and "Path" to become "C:\cache\bin;C:\Windows;C:\Tools". "PSModulePath" and "MANPATH" do the same for suffix comparisons under the two rules. Where only such a neighbour exists, "PATH" has to be added at the end, as the existing row for a missing variable already expects.

I prefer rows in the existing tables to a timing test, because a time limit depends on the machine and says nothing about correctness. The loops already report the value or the case name on failure, so they need no change. I leave out an empty search-path value, since the header does not say whether a separator follows the directory in that case. Each new expectation follows from the rules documented for `locale_names_utf8` and `prepend_search_path`, so the program itself needs no change.

@@ -21,7 +21,16 @@
   // Hyphens and case are ignored but other separators are not, so "utf 8" fails. "ISO-8859-1"
   // holds no "utf8" even after its hyphens are dropped.
   const Case cases[] = {{"en_US.UTF-8", true}, {"zh_CN.utf8", true}, {" C.Utf-8 ", true}, {"UTF8", true},
-                        {"C", false},          {"en_US.ISO-8859-1", false}, {"", false}, {"utf 8", false}};
+                        {"C", false},          {"en_US.ISO-8859-1", false}, {"", false}, {"utf 8", false},
+                        // A false start just before the name does not hide it. A single-pass
+                        // matcher has to reconsider the character that broke the match.
+                        {"ututf8", true},      {"uutf-8", true},      {"UTF-UTF-8", true},
+                        // The name need not end the value.
+                        {"de_DE.UTF-8@euro", true},
+                        // Every hyphen is dropped, wherever it stands.
+                        {"-u-t-f-8-", true},   {"utf--8", true},
+                        // Near misses, one of them shorter than the name once its hyphen is gone.
+                        {"UTF-16", false},     {"utf-", false},       {"utf_8", false}};
   for (const auto& c : cases) EXPECT_EQ(locale_names_utf8(c.value), c.utf8) << '"' << c.value << '"';
 }
 
@@ -66,7 +75,27 @@
        kWindowsSearchPath,
        {{"Path", "C:\\cache\\bin;C:\\Windows"}, {"X", "1"}}},
       {"windows, missing", {{"X", "1"}}, kWindowsSearchPath, {{"X", "1"}, {"PATH", "C:\\cache\\bin"}}},
+      // Names that only begin or end with the variable's name are other variables, even when they
+      // come first.
+      {"windows, similar names skipped",
+       {{"PATHEXT", ".COM;.EXE"}, {"PSModulePath", "C:\\Modules"}, {"Path", "C:\\Windows;C:\\Tools"}},
+       kWindowsSearchPath,
+       {{"PATHEXT", ".COM;.EXE"},
+        {"PSModulePath", "C:\\Modules"},
+        {"Path", "C:\\cache\\bin;C:\\Windows;C:\\Tools"}}},
+      {"windows, only a similar name",
+       {{"PATHEXT", ".COM;.EXE"}},
+       kWindowsSearchPath,
+       {{"PATHEXT", ".COM;.EXE"}, {"PATH", "C:\\cache\\bin"}}},
       {"posix", {{"PATH", "/usr/bin:/bin"}}, kPosixSearchPath, {{"PATH", "C:\\cache\\bin:/usr/bin:/bin"}}},
+      {"posix, similar name skipped",
+       {{"MANPATH", "/usr/share/man"}, {"PATH", "/usr/bin"}},
+       kPosixSearchPath,
+       {{"MANPATH", "/usr/share/man"}, {"PATH", "C:\\cache\\bin:/usr/bin"}}},
+      {"posix, only a similar name",
+       {{"MANPATH", "/usr/share/man"}},
+       kPosixSearchPath,
+       {{"MANPATH", "/usr/share/man"}, {"PATH", "C:\\cache\\bin"}}},
       {"posix, case matters",
        {{"Path", "/x"}},
        kPosixSearchPath,
